The refusal checks in the fill and gradient tests do not prove that the named bad value causes the refusal. The tolerance 61 and missing x runs give no colour. The equal end points and shape=radial runs give neither colours nor fg and bg. Any complaint about those gaps would satisfy the checks just as well. Make each refused command differ in a single respect from a command that the same test shows to be accepted and to paint the expected pixels. Also stop each test at once when its input picture cannot be written.

The refusal checks in both tests only ask that the exit code is not 0. That is a weak condition, because a command line can be refused for many reasons. It says something about tolerance or shape only if everything else in the command is known to be acceptable. At present that is not established, so I want to tighten the commands and leave the condition itself alone.

The fill test shows the weakness best. The tolerance case passes x=1, y=1 and tolerance=61, but no colour. The missing x case passes y=1 and nothing else. The colour probably has a default, but nothing in these checks says so. If fill ever insists on a colour, both runs exit with a non-zero code for that reason. The tolerance limit could then disappear, or a missing x could be taken as 0, and both checks would still pass.

The gradient refusals have the same gap. The equal end points case gives only x1, y1, x2 and y2. The shape=radial case adds the shape but still gives no colours, fg or bg. The test does run a mirrored gradient successfully, but over other end points, so it is no direct counterpart to either refused run. A reader has to assume that the refusal is about length or shape.

The remedy is to start from one complete command per test and change a single thing for each refusal. For fill the command has x=1, y=1 and colour=123456. The refused variants replace the colour with 12345, add tolerance=61, or omit x while keeping the colour. For gradient the command runs from (3, 3) to (9, 3) with shape=mirrored, colours=fg-bg, fg and bg. The refused variants set x2=3, which makes the end points equal, or set shape=radial. A small helper, withArg, replaces the pair with the same name and appends the pair when that name is absent. It compares the name together with its equals sign, so x2=3 replaces x2=9 and leaves x1=3 alone. The missing x command is written out, since one omission does not justify a second helper.

Each complete command then has to be accepted, or the refusals still prove nothing. I run it after the refusals, with the same output name. If it ran first, the refused runs would find an existing output file, and that would be one more difference to rule out. Its exit code must be 0, and the picture it writes is read back. An accepted command that paints nothing would be a poor baseline.

The expected pixels follow from what the tests already rely on. Pixel (1, 1) is in the dark left half of the 20 pixel wide picture, so the fill gives it 0x123456, while (10, 1) is in the light half and stays 0xC0C0C0. The three channels of 123456 differ, so swapped red and blue would show too. For the gradient, the existing comment says that a mirrored one is fg at both ends and bg at the midpoint. Between (3, 3) and (9, 3) the midpoint is (6, 3), so I expect 0xFF0000 at x = 3 and x = 9, and 0x0000FF at x = 6.

Take a program that wrongly accepts tolerance 61 but demands a colour. Under the present lines, x=1 y=1 tolerance=61 exits non-zero because of the missing colour, and the check passes. With the new command, x=1 y=1 colour=123456 tolerance=61 exits with 0 in that program, and EXPECT_NE fails as it should. In the same way, a program that accepts radial but demands colours passes today and is caught by the complete gradient command.

There is a related flaw in the setup. writeHalves checks its WriteFile with ASSERT_TRUE, and in a helper function that only returns from the helper. The test body carries on without an input picture and adds a second failure from the first apply run, which hides the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

I considered asking for exit code 2, since cli::Run documents 2 for wrong arguments and 1 for a file that cannot be read or written. It is tempting, but I would first have to check that a zero length gradient and an excessive tolerance are both reported as wrong arguments rather than as a failure of the operation. The tests so far promise only a non-zero code, so I keep that. With one difference per command, the non-zero code already points to the value under test.

@@ -18,6 +18,19 @@
     ASSERT_TRUE(image.WriteFile(path, ImageKind::Bmp));
 }
 
+// `args` with `arg`, a name=value pair, in place of the pair of that name, or at the end when
+// there is none.
+std::vector<std::string> withArg(std::vector<std::string> args, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('=') + 1);
+    for (std::string& old : args) {
+        if (!old.starts_with(name)) continue;
+        old = arg;
+        return args;
+    }
+    args.push_back(arg);
+    return args;
+}
+
 // Screen pixel (x, Y) of a picture file, Y from the top.
 uint32_t at(const RaViru& image, int x, int Y) {
     return image.PixelColorAt(x, image.Height() - 1 - Y);
@@ -29,7 +42,7 @@
 
 TEST_F(ApplyFillTest, FillFloodsOneHalfAndKeepsToTheSelection) {
     const std::string in = path("in.bmp");
-    writeHalves(in, 20, 10);
+    ASSERT_NO_FATAL_FAILURE(writeHalves(in, 20, 10));
     // The seed (3, 4) is in the dark half, so the expected result is columns 0..9 of every row in
     // orange and column 10 unchanged.
     RunResult r = run({"apply", in, path("a.bmp"), "fill", "x=3", "y=4", "colour=FF8000"});
@@ -51,15 +64,23 @@
     EXPECT_EQ(at(b, 15, 4), 0xC0C0C0u);
     EXPECT_EQ(at(b, 13, 5), 0xC0C0C0u);
     // Refused with a non-zero exit: a colour of five hex digits, tolerance 61, and a fill missing
-    // x.
-    EXPECT_NE(run({"apply", in, path("c.bmp"), "fill", "x=1", "y=1", "colour=12345"}).code, 0);
-    EXPECT_NE(run({"apply", in, path("c.bmp"), "fill", "x=1", "y=1", "tolerance=61"}).code, 0);
-    EXPECT_NE(run({"apply", in, path("c.bmp"), "fill", "y=1"}).code, 0);
+    // x. Each differs in that alone from `fill`, which is accepted.
+    const std::vector<std::string> fill = {"apply", in,    path("c.bmp"),  "fill",
+                                           "x=1",   "y=1", "colour=123456"};
+    EXPECT_NE(run(withArg(fill, "colour=12345")).code, 0);
+    EXPECT_NE(run(withArg(fill, "tolerance=61")).code, 0);
+    EXPECT_NE(run({"apply", in, path("c.bmp"), "fill", "y=1", "colour=123456"}).code, 0);
+    r = run(fill);
+    ASSERT_EQ(r.code, 0) << r.err;
+    RaViru c;
+    ASSERT_TRUE(c.ReadFile(path("c.bmp"), ImageKind::Unknown));
+    EXPECT_EQ(at(c, 1, 1), 0x123456u);
+    EXPECT_EQ(at(c, 10, 1), 0xC0C0C0u);
 }
 
 TEST_F(ApplyFillTest, GradientRampsBetweenTheColoursAndNeedsALength) {
     const std::string in = path("in.bmp");
-    writeHalves(in, 41, 41);
+    ASSERT_NO_FATAL_FAILURE(writeHalves(in, 41, 41));
     // A mirrored gradient from (0, 0) to (40, 40) is fg at both ends and bg at the midpoint (20,
     // 20) of the 41 × 41 picture.
     const RunResult r = run({"apply", in, path("g.bmp"), "gradient", "x1=0", "y1=0", "x2=40",
@@ -70,12 +91,18 @@
     EXPECT_EQ(at(g, 0, 0), 0xFF0000u);
     EXPECT_EQ(at(g, 40, 40), 0xFF0000u);
     EXPECT_EQ(at(g, 20, 20), 0x0000FFu);
-    // Equal end points give a gradient of length zero, which is refused.
-    EXPECT_NE(run({"apply", in, path("z.bmp"), "gradient", "x1=3", "y1=3", "x2=3", "y2=3"}).code,
-              0);
-    // shape=radial is refused even though these end points are 6 pixels apart.
-    EXPECT_NE(run({"apply", in, path("z.bmp"), "gradient", "x1=3", "y1=3", "x2=9", "y2=3",
-                   "shape=radial"})
-                  .code,
-              0);
+    // Equal end points give a gradient of length zero, which is refused, and so is shape=radial.
+    // Each differs in that alone from `gradient`, which is accepted.
+    const std::vector<std::string> gradient = {
+        "apply", in,     path("z.bmp"),    "gradient",      "x1=3",      "y1=3",
+        "x2=9",  "y2=3", "shape=mirrored", "colours=fg-bg", "fg=FF0000", "bg=0000FF"};
+    EXPECT_NE(run(withArg(gradient, "x2=3")).code, 0);
+    EXPECT_NE(run(withArg(gradient, "shape=radial")).code, 0);
+    const RunResult accepted = run(gradient);
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    RaViru z;
+    ASSERT_TRUE(z.ReadFile(path("z.bmp"), ImageKind::Unknown));
+    EXPECT_EQ(at(z, 3, 3), 0xFF0000u);
+    EXPECT_EQ(at(z, 6, 3), 0x0000FFu);
+    EXPECT_EQ(at(z, 9, 3), 0xFF0000u);
 }
